socket_io.h promises that a negative timeout waits without limit, but TCP connects and wait_for_close do not honour it. A negative limit there counts as already expired, so a connect without an immediate answer is given up, and wait_for_close reports that the time ran out. Both should wait without a limit of their own, and a race's stagger should still hold while such a connect is waiting.

The cause is the same in both functions: a deadline is computed as the current time plus timeout_ms, with no thought for the sign. In race_run, a target started at 5000 with a timeout_ms of -1 gets a deadline_ms of 4999, which has passed before the connect can be polled for its answer. In wait_for_close, a timeout_ms of -1 puts the deadline one millisecond in the past, so remaining_ms gives 0, poll_one only checks once, and the function returns 0 unless something is already readable. The wait_ms of race_run already treats a negative value properly, by using INT64_MAX for until.

I want that same rule for the targets, so I put it in a small helper, wait_end, and use it for until, for each target's deadline_ms and for the deadline in wait_for_close. The target started at 5000 then gets INT64_MAX instead of 4999, while a timeout_ms of 2000 still gives 7000. A negative value can reach a target through connect_tcp or through the race's own timeout_ms. In race_add, a negative argument keeps its documented meaning of taking the race's timeout, so that interface needs no change.

The less obvious part is the stagger. The start condition in race_run reads earliest_end == INT64_MAX as proof that no connect is waiting. Once a waiting connect can itself end at INT64_MAX, that is no longer true. With a stagger_ms of 200 and an unlimited first connect started at 1000, the second target would start in the next round instead of at 1200. Asking any_waiting directly separates the two situations. I prefer this to reserving a second special value such as INT64_MAX - 1, which every later reader of deadline_ms would have to know about. With finite limits, the condition decides as it does today, because a waiting connect then always gives a finite earliest_end. The comment on end_expired has to describe both meanings of INT64_MAX.

In wait_for_close, the INT64_MAX deadline alone is not enough. remaining_ms returns an int, so even an endless deadline becomes a finite poll, and the 0 from that poll would be returned as a timeout. I therefore pass -1 to poll_one when there is no limit. race_run does not need this, because its loop computes a new wake time after a sleep that ends without an answer. "Without limit" also only means that this code sets none: the system can still give up on a connect by itself, and that should count as an ordinary failure.

Tests should pin down that wait_for_close with -1 keeps waiting on a quiet connection and returns 1 once the peer closes it, and that a timeout of 0 still returns 0 at once on such a connection. For races, a test should check that a connect with a negative race timeout is still waiting after a short race_run, and that a second target is not started before the stagger has passed. The benchmark calls connect_tcp with 2000, so its deadline is computed as before.

@@ -162,8 +162,15 @@
     return winner;
 }
 
+// The end of a wait that begins at now. A negative timeout sets no limit:
+// its end is INT64_MAX, which the clock does not reach.
+int64_t wait_end(int64_t now, int timeout_ms)
+{
+    return timeout_ms < 0 ? INT64_MAX : now + timeout_ms;
+}
+
 // Connects whose time ran out fail; answers the earliest end of a wait
-// still running (INT64_MAX: none).
+// still running (INT64_MAX: nothing waits, or only connects without a limit).
 int64_t end_expired(connect_race &race, int64_t now)
 {
     int64_t earliest = INT64_MAX;
@@ -332,7 +339,7 @@
     // The race's state stays in the struct, so a call that returns -1 at this limit can be
     // followed by another that carries on. A wait_ms of 0 starts what is due, checks for answers
     // and returns.
-    const int64_t until = wait_ms < 0 ? INT64_MAX : steady_now_ms() + wait_ms;
+    const int64_t until = wait_end(steady_now_ms(), wait_ms);
     for (;;) {
         // Answers are read before another connect starts, so one that came
         // while this thread was away still wins in the targets' order.
@@ -342,14 +349,15 @@
         const int64_t now = steady_now_ms();
         const int64_t earliest_end = end_expired(race, now);
         const bool more = race.next < race.targets.size();
-        // INT64_MAX means that no connect is waiting, so the next starts without its stagger. With
-        // a stagger of 200 ms, targets start at 0, 200 and 400; if the first is refused at 50 and
-        // nothing else waits, the second starts at 50 and the third is due at 250.
-        if (more && (now >= race.next_start_ms || earliest_end == INT64_MAX)) {
+        // When no connect is waiting, the next starts without its stagger. With a stagger of
+        // 200 ms, targets start at 0, 200 and 400; if the first is refused at 50 and nothing else
+        // waits, the second starts at 50 and the third is due at 250. earliest_end cannot tell
+        // this, since it is INT64_MAX for a waiting connect without a limit too.
+        if (more && (now >= race.next_start_ms || !any_waiting(race.targets))) {
             const size_t at = race.next++;
             race.next_start_ms = now + race.stagger_ms;
             race.targets[at].started_ms = now;
-            race.targets[at].deadline_ms = now + race.targets[at].timeout_ms;
+            race.targets[at].deadline_ms = wait_end(now, race.targets[at].timeout_ms);
             if (start_connect(race.targets[at], race.sockets[at]))
                 return end_race(race, at);
             if (race.targets[at].outcome == CONNECT_FAILED)
@@ -420,9 +428,12 @@
 
 int wait_for_close(int fd, int timeout_ms)
 {
-    const int64_t deadline = steady_now_ms() + timeout_ms;
-    for (;;) {
-        const int ready = poll_one(fd, POLLIN, remaining_ms(deadline));
+    const bool limited = timeout_ms >= 0;
+    const int64_t deadline = wait_end(steady_now_ms(), timeout_ms);
+    for (;;) {
+        // remaining_ms is always finite, so a wait without a limit hands poll_one a -1 instead;
+        // otherwise the end of that one poll would be returned as a timeout.
+        const int ready = poll_one(fd, POLLIN, limited ? remaining_ms(deadline) : -1);
         if (ready <= 0)
             return ready;
         char dropped[512];
